The recording camera behind the open/close skeleton tests does not report faithfully what happens at its steps. It discards the access mode, the switchover key and the Java hooks it is given, so an open that passed on wrong values would still satisfy these tests. Its debug-transfer stop step also answers success when a test arms a failure for it, and an error when a test arms success.

Make those values checkable and pin them for the normal open, the debug-mode open and the hook hand-over. Let the stop step answer the armed status, and cover a close under success and under different errors. With nothing armed, the stop step must keep reporting its error.

The recording camera is only useful if what it records, and what it answers, matches what happens at the step interface. In two respects it does not. Several steps ignore their arguments, and the StopTransDebug step turns the armed status upside down. Both faults hide mistakes in the shared open and close sequence, so I treat them as one problem: the fake loses information between the test and the skeleton.

The first fault is in DebugModeOpen, HandJavaHooks and ConnectTransport. All three take unnamed parameters and do nothing except return Step with a fixed name. The journal therefore holds "connect" or "debugOpen", whichever access mode and key arrived. If the skeleton passed a constant mode, or always passed key 0, the list of steps would come out identical and every comparison would hold.

An example makes this concrete. Take an open with mode 2 and key 0x1234 in debug tool mode 1. Under the present lines the only trace is the step "debugOpen", which is also the whole trace of an open with mode 1 and key 0. With the arguments kept, the first open leaves the pair (2, 0x1234) and the second would leave (1, 0), so a test can tell them apart.

The Java hooks have the same weakness. The test arms a failure for "java" and sees that the step runs after "ipConflict". That shows where the hand-over happens, but not what is handed over. A null context or someone else's function pointers would pass, although receiving exactly the registered values is the point of that step.

The second fault is in StopTransDebug. Its return expression compares the journal's answer with 0 and yields ZT_E_BAD_STATE when they are equal, and 0 otherwise. With nothing armed, this deliberately gives an error, because the close tests want to show that the close continues. But the same expression also handles armed values, and there the result is wrong.

If a test sets failAt["stopTransDebug"] to ZT_E_COMM, Step returns ZT_E_COMM, the comparison is false, and the step reports 0. The test believes it is exercising a communication failure while the skeleton sees success. If a test arms ZT_OK, Step returns 0 and the skeleton sees ZT_E_BAD_STATE. In both cases the author gets the opposite of what was armed, with no sign of it.

The simplest repair would be to return Step's result directly, as the other status steps do. I don't want that, because the default would become 0, and the existing close tests would stop covering a stop step that reports an error. Instead I look up whether the step has an entry in failAt. Without an entry it still reports ZT_E_BAD_STATE, and with one it answers the armed status, ZT_OK included. Testing for the entry rather than for a nonzero status is what makes an armed ZT_OK possible.

The name used for that lookup has to be the name that was recorded, since the step is called "stopTransDebug while listed" when the debug manager still lists the device. I compute the name once and use it for both. A close that unregisters too late then still records the longer name and still fails the plain comparison.

For the arguments, I considered writing them into the step names, for example "connect" followed by the mode and the key. That would force every expected list to carry values that most tests don't care about, and failAt keys would have to match them too. Keeping the arguments beside the journal leaves the names and the existing lists alone. A test that cares about the values reads them from the device.

I keep a vector for each of these steps rather than only the last value. The number of entries then says how often the step ran, which matters when one device is opened more than once. Journal::Clear has no effect on these vectors, so their entries cover the device's whole life. The debug-mode test makes use of this: after the second open, the debug vector must still hold just its one pair.

The test for the normal open should use several pairs on one device, closing in between. I choose (1, 0), (2, 0x1234) and (3, 0xFFFF). Mode and key differ within each pair, so a swap shows, and 0xFFFF uses all 16 bits of the key. A value kept from an earlier open would show as well. The skeleton probably passes the access mode on without judging it, because the transport's connect step is the one that receives it.

In the Java test the hooks are now lambdas held in auto variables. To compare them with what arrived, I give the variables the types ZtJavaAttachFunc and ZtJavaDetachFunc, so each becomes one function pointer that is both registered and compared. One recorded hand-over after two opens also confirms that the open without a context handed nothing over. Exactly one connection confirms that the refused open never connected.

For the close, a new test arms ZT_OK, ZT_E_BAD_STATE and ZT_E_COMM in turn, with a fresh journal and device each time. In every case the close should return ZT_OK, record "stopTransDebug" and "closeTransport", and leave the device closed and unlisted. The existing close tests already rely on this for ZT_E_BAD_STATE. That ZT_E_COMM is treated the same way is probable, since the comment at the step speaks of an error in general.

That test alone would not catch the inverted answer, because the close succeeds either way. So the fake also keeps the status it last answered at this step, and the test compares it with the armed one. Under the present expression the comparison would fail for ZT_OK and for ZT_E_COMM, and for ZT_E_BAD_STATE as well, since it too would come back as 0. Nothing outside the tests changes, and no production code has to follow.

@@ -31,6 +31,21 @@
     bool m_bOpened = false;
     bool m_bXmlLoaded = false;
     bool m_bGuiOpen = false;
+
+    // What the open handed to the steps that take arguments, one entry per call. The journal holds
+    // step names alone, so a test that cares about the values reads them here. Journal::Clear
+    // leaves these lists as they are.
+    using OpenArgs = std::pair<uint32_t, uint16_t>;  // access mode, switchover key
+    struct JavaHooks {
+        ZtJavaAttachFunc pAttach;
+        ZtJavaDetachFunc pDetach;
+        void* pContext;
+    };
+    std::vector<OpenArgs> m_vecConnectArgs;
+    std::vector<OpenArgs> m_vecDebugOpenArgs;
+    std::vector<JavaHooks> m_vecJavaHooks;
+    // The status that the last "stopTransDebug" step gave to the close.
+    uint32_t m_nStopTransAnswer = 0;
 
     // CZtDevice: open and close run the skeleton.
     uint32_t OpenDevice(uint32_t nMode, uint16_t nKey) override {
@@ -78,13 +93,21 @@
     void SetOpened(bool b) override { m_bOpened = b; }
     bool IsXmlLoaded() override { return m_bXmlLoaded; }
     void SetXmlLoaded(bool b) override { m_bXmlLoaded = b; }
-    uint32_t DebugModeOpen(uint32_t, uint16_t) override { return Step("debugOpen"); }
+    uint32_t DebugModeOpen(uint32_t nMode, uint16_t nKey) override {
+        m_vecDebugOpenArgs.emplace_back(nMode, nKey);
+        return Step("debugOpen");
+    }
     uint32_t CheckTransportVersion() override { return Step("version"); }
     uint32_t CheckIpConflict() override { return Step("ipConflict"); }
-    uint32_t HandJavaHooks(ZtJavaAttachFunc, ZtJavaDetachFunc, void*) override {
+    uint32_t HandJavaHooks(ZtJavaAttachFunc pAttach, ZtJavaDetachFunc pDetach,
+                           void* pContext) override {
+        m_vecJavaHooks.push_back({pAttach, pDetach, pContext});
         return Step("java");
     }
-    uint32_t ConnectTransport(uint32_t, uint16_t) override { return Step("connect"); }
+    uint32_t ConnectTransport(uint32_t nMode, uint16_t nKey) override {
+        m_vecConnectArgs.emplace_back(nMode, nKey);
+        return Step("connect");
+    }
     // A step without a return value drops the journal's answer, so arming a failure for "port" has
     // no effect on the open. The same goes for the other void steps.
     void GiveHandleToPort() override { Step("port"); }
@@ -110,12 +133,13 @@
         // that unregisters too late records "stopTransDebug while listed" and fails the comparison
         // with the plain name.
         const bool bListed = CMulProcessDebugManager::GetInstance()->IsControlled(this);
-        // With nothing armed the journal answers 0 and this step reports ZT_E_BAD_STATE. The close
-        // tests still expect ZT_OK, so they also pin that a close goes on and succeeds when this
-        // step reports an error.
-        return Step(bListed ? "stopTransDebug while listed" : "stopTransDebug") == 0
-                   ? ZT_E_BAD_STATE
-                   : 0;
+        const char* pStep = bListed ? "stopTransDebug while listed" : "stopTransDebug";
+        const uint32_t nArmed = Step(pStep);
+        // An armed status is answered as it stands, ZT_OK included. With nothing armed this step
+        // reports ZT_E_BAD_STATE instead of the journal's 0. The close tests still expect ZT_OK,
+        // so they also pin that a close goes on and succeeds when this step reports an error.
+        m_nStopTransAnswer = m_journal.failAt.count(pStep) == 0 ? ZT_E_BAD_STATE : nArmed;
+        return m_nStopTransAnswer;
     }
     void CloseTransportSide() override { Step("closeTransport"); }
     void CloseParamsGUI() override { Step("closeGui"); }
@@ -161,6 +185,22 @@
     EXPECT_TRUE(device.m_bOpened);
     EXPECT_TRUE(device.m_bXmlLoaded);
     EXPECT_TRUE(CMulProcessDebugManager::GetInstance()->IsControlled(&device));
+}
+
+// The access mode and the switchover key are the caller's: "connect" gets them as they were given.
+TEST_F(DeviceSkeletonTest, OpenHandsTheAccessModeAndKeyToTheConnection) {
+    // Mode and key differ within each pair, so swapped arguments would show. The last key uses all
+    // sixteen bits.
+    const std::vector<CRecordingDevice::OpenArgs> requests = {{1, 0}, {2, 0x1234}, {3, 0xFFFF}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        ASSERT_EQ(device.OpenDevice(request.first, request.second), ZT_OK);
+        ASSERT_EQ(device.CloseDevice(), ZT_OK);
+    }
+    // One connection per open, each with the values of its own call and none left from an earlier
+    // one.
+    EXPECT_EQ(device.m_vecConnectArgs, requests);
+    EXPECT_TRUE(device.m_vecDebugOpenArgs.empty());
 }
 
 // Each failure returns its status and undoes exactly what the open already did.
@@ -234,8 +274,9 @@
 }
 
 TEST_F(DeviceSkeletonTest, JavaHooksAreHandedOnOnlyWhenAllThreeAreRegistered) {
-    auto attach = [](void*) -> void* { return nullptr; };
-    auto detach = [](void*) {};
+    // Function pointers rather than closures, so that they can be compared with what the step got.
+    const ZtJavaAttachFunc attach = [](void*) -> void* { return nullptr; };
+    const ZtJavaDetachFunc detach = [](void*) {};
     int context = 0;
     // Two of the three values are set and the context is null, so the hooks count as unregistered
     // and the open has no "java" step.
@@ -251,6 +292,14 @@
     journal.failAt["java"] = ZT_E_NOT_LOADED;
     EXPECT_EQ(device.OpenDevice(1, 0), ZT_E_NOT_LOADED);
     EXPECT_EQ(journal.Steps(), (Steps{"version", "ipConflict", "java"}));
+    // Two opens but one hand-over: the open without a context handed nothing on. The values are
+    // the registered ones, each in its own place.
+    ASSERT_EQ(device.m_vecJavaHooks.size(), 1u);
+    EXPECT_EQ(device.m_vecJavaHooks[0].pAttach, attach);
+    EXPECT_EQ(device.m_vecJavaHooks[0].pDetach, detach);
+    EXPECT_EQ(device.m_vecJavaHooks[0].pContext, &context);
+    // The only connection is that of the first open.
+    EXPECT_EQ(device.m_vecConnectArgs.size(), 1u);
 }
 
 TEST_F(DeviceSkeletonTest, DebugModeOneOpensThroughTheDebugPath) {
@@ -258,13 +307,21 @@
     // fake step doesn't set the opened flag, which is why the open in mode 2 below is accepted
     // without a close in between.
     ASSERT_EQ(GetSdkContext()->SetDebugToolMode(1), ZT_OK);
-    EXPECT_EQ(device.OpenDevice(1, 0), ZT_OK);
+    EXPECT_EQ(device.OpenDevice(2, 0x1234), ZT_OK);
     EXPECT_EQ(journal.Steps(), (Steps{"debugOpen"}));
+    // "connect" never runs here, so the debug step has to get the caller's mode and key itself.
+    const std::vector<CRecordingDevice::OpenArgs> debugArgs = {{2, 0x1234}};
+    EXPECT_EQ(device.m_vecDebugOpenArgs, debugArgs);
+    EXPECT_TRUE(device.m_vecConnectArgs.empty());
     // Mode 2 makes debug devices at creation but opens cameras normally.
     ASSERT_EQ(GetSdkContext()->SetDebugToolMode(2), ZT_OK);
     journal.Clear();
     EXPECT_EQ(device.OpenDevice(1, 0), ZT_OK);
     EXPECT_EQ(journal.Steps(), kFullOpen);
+    // This open's values went to "connect", and the debug step was not called again.
+    const std::vector<CRecordingDevice::OpenArgs> connectArgs = {{1, 0}};
+    EXPECT_EQ(device.m_vecConnectArgs, connectArgs);
+    EXPECT_EQ(device.m_vecDebugOpenArgs, debugArgs);
 }
 
 // Whatever path the mode takes, a second open is refused before any concern runs: its failure
@@ -316,6 +373,26 @@
     EXPECT_EQ(journal.Steps(), (Steps{"stopTransDebug", "closeTransport"}));
 }
 
+// Stopping the debug transfer may succeed or fail; the close undoes the open and answers ZT_OK.
+TEST_F(DeviceSkeletonTest, CloseSucceedsWhateverStoppingTheDebugTransferAnswers) {
+    const uint32_t answers[] = {ZT_OK, ZT_E_BAD_STATE, ZT_E_COMM};
+    for (uint32_t nAnswer : answers) {
+        SCOPED_TRACE(nAnswer);
+        Journal j;
+        CRecordingDevice d(j);
+        j.failAt["stopTransDebug"] = nAnswer;
+        ASSERT_EQ(d.OpenDevice(1, 0), ZT_OK);
+        j.Clear();
+        EXPECT_EQ(d.CloseDevice(), ZT_OK);
+        // The close succeeds either way, so this is what shows that it really met the armed
+        // status.
+        EXPECT_EQ(d.m_nStopTransAnswer, nAnswer);
+        EXPECT_EQ(j.Steps(), (Steps{"stopTransDebug", "closeTransport"}));
+        EXPECT_FALSE(d.m_bOpened);
+        EXPECT_FALSE(CMulProcessDebugManager::GetInstance()->IsControlled(&d));
+    }
+}
+
 // The handle factory creates the device without arguments, so no journal can be passed in. The
 // static one outlives the test and keeps its steps until they are cleared.
 Journal& SharedJournal() {
